The launch-at-login test covers an autostart entry that is switched off outside the application only while the checkmark is already off. A plug-in that ignored such an entry and left the checkmark as it was would still pass. Please also cover an entry that is switched off elsewhere while the checkmark is on, so that the test shows the checkmark being cleared.

The last part of the launch-at-login test writes an entry with `Hidden=true`, calls `AboutToShow`, and waits for `toggle_state` to equal 0. Just before that, the test has removed the entry with a click and has already waited for `toggle_state` 0. The expected value is therefore in place before the hidden entry exists. The check does catch a plug-in that takes any existing file for "on", because that would raise the state to 1. It cannot catch one that reads the hidden entry and simply leaves the checkmark alone.

Take that second kind of plug-in as an example. Under the present lines the state is 0 before the write and 0 after it, so `Eventually` returns true at once. If the checkmark is on when the same text is written, the state stays at 1, the condition `toggle_state == 0` never holds, and the check fails at the deadline. A correct plug-in goes from 1 to 0 and passes. The transition is what a user would notice, since a desktop's own startup settings can probably hide an entry while the application is running.

I keep the present case, because an entry that appears hidden while the checkmark is off is still worth checking, and I add the other case after it. To get the checkmark on again, I delete the hidden file and click the item. I could click while the hidden file is still there, but then the test would also depend on how the plug-in rewrites a hidden entry, which is a separate question. With the file gone, the click starts from the same situation as the first click in this test, where no entry exists. I then require `toggle_state` 1 with an `ASSERT_TRUE` before writing the hidden text, because without that starting point the final check would prove as little as the present one. Waiting for 1 also means the plug-in has most likely finished its own write before the test overwrites the file.

Opening the menu and waiting for the checkmark would now occur five times, so I put it into a small fixture helper that takes the expected state. The `ping` that now precedes only the hidden check moves into the helper. It matters whenever the expected state equals the current one, since the wait could otherwise succeed before the host has dealt with the opening. For the other openings it is one more harmless round trip. A missing `pong` makes the helper return false, so it still fails the test.

The earlier expectations keep their values: 1 after the first click and 0 after the second. The closing check that `Count("action")` is 0 now covers one more click on the launch-at-login item. The two clicks before it already have to raise no action, so the third should raise none either. Only the test changes, and the plug-in needs nothing new for it.

@@ -57,6 +57,13 @@
   }
 
   int IdOf(std::size_t position) { return reader->Menu().at(position).id; }
+  // Opens the menu as a tray does and waits for the launch-at-login checkmark to be `state`. The
+  // ping lets the host deal with the opening first, for a state that is the same as before.
+  bool CheckmarkOnOpening(int state) {
+    reader->AboutToShow();
+    if (!host->Call("ping", "pong")) return false;
+    return Eventually([&] { return reader->Menu().at(2).toggle_state == state; });
+  }
 
   FakeWatcher watcher;
   fs::path config;
@@ -148,19 +155,23 @@
   // The checkmark is left alone by the click itself...
   EXPECT_EQ(reader->Menu().at(2).toggle_state, 0);
   // ...and follows the entry when the tray is about to show the menu.
-  reader->AboutToShow();
-  EXPECT_TRUE(Eventually([&] { return reader->Menu().at(2).toggle_state == 1; }));
+  EXPECT_TRUE(CheckmarkOnOpening(1));
 
   reader->Click(IdOf(2));
   ASSERT_TRUE(Eventually([&] { return !fs::exists(entry); }));
-  reader->AboutToShow();
-  EXPECT_TRUE(Eventually([&] { return reader->Menu().at(2).toggle_state == 0; }));
-  // An entry switched off elsewhere counts as off.
+  EXPECT_TRUE(CheckmarkOnOpening(0));
+  // An entry switched off elsewhere counts as off: one that appears while the checkmark is off...
+  const char* const switched_off = "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
   fs::create_directories(entry.parent_path());
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
-  reader->AboutToShow();
-  ASSERT_TRUE(host->Call("ping", "pong"));
-  EXPECT_TRUE(Eventually([&] { return reader->Menu().at(2).toggle_state == 0; }));
+  std::ofstream(entry) << switched_off;
+  EXPECT_TRUE(CheckmarkOnOpening(0));
+  // ...and one that is switched off while the checkmark is on, which has to clear it.
+  fs::remove(entry);
+  reader->Click(IdOf(2));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(entry); })) << host->Transcript();
+  ASSERT_TRUE(CheckmarkOnOpening(1));
+  std::ofstream(entry) << switched_off;
+  EXPECT_TRUE(CheckmarkOnOpening(0));
   EXPECT_EQ(host->Count("action"), 0);
 }
 
